The import preview lets the user override the detected separator, encoding, header row and name columns, but no test follows such a choice through to the records in the table. A choice that changes only the dialog would store wrong names, and the tests would still pass. Please cover an import for each of these four kinds of choice and check the stored names. Also, the test for a file changed after its preview waits forever if the preview cannot import or comes back. It should end and fail instead, with its present checks kept.

The preview exists so that the user can correct what was detected before anything is written. The check at the end of the existing preview test moves the `Encoding` chooser with `Qt::Key_Home` and expects its text to be "UTF-8". That shows the dialog reacting to a key. It says nothing about what an import would store after such a choice, because the test ends at the dialog.

The gap matters because the dialog and the import are separate steps. `PreviewAndImportCsvFile` shows the preview over a file's head, and the whole file is read afterwards with the options the dialog hands over. If one option were lost on the way, the preview would still look right, and the table would receive names read the detected way. Only a test that looks at the stored records can catch that.

To write such a test, something must act on a modal dialog while the command blocks. The test for a file changed after its preview already does this with its own `QTimer`: it finds the visible `TImportPreview`, changes the file on disk, clicks `Import`, and then accepts the message box that follows. The new test needs exactly this loop, with a different action in the middle.

I could copy the loop, but it has a weakness that I do not want twice. Its first branch requires `Seen.isEmpty()`, so a preview that comes back after the first click matches neither branch and is never answered. A disabled `Import` button has the same effect: `click()` does nothing, `Seen` is no longer empty, and the modal dialog stays open. A regression would then show up as a hanging run rather than a failed check.

So I move the loop into the fixture as `ImportChoosing`, which takes the path and a function that works on the preview. It calls that function the first time the preview is visible and then clicks `Import` if the button is enabled. If the button is disabled, or the preview appears a second time, it calls `reject()`. Every appearance is added to `Seen`, so a returning preview gives a list with "ImportPreview" twice, which the comparison with the expected list reports.

The neighbouring helper that answers message boxes is not enough here, since it runs a command and returns what the boxes said. The scripted answers in `TAnswers` are not a fit either: judging by their use in this program's tests, they name buttons to press, and a combo box entry is not a button. A callback is the smallest thing that serves both a change to the file on disk and a change to a chooser.

The result is a small struct, `TPreviewedImport`, with the names seen, the last box's informative text and the command's outcome. I order its members so that the changed-file test can bind them as `Seen`, `Detail` and `Outcome`. Its expectations then stay word for word as they are: `Outcome.Done` is false, the two names come in order, the refusal has its exact sentence, and the table's bytes are unchanged. The comment there that mentions the poll below has to name the helper instead, as the poll is no longer in that test.

For the combo boxes I add `PickByKeys`. It looks up the target entry, gives the chooser the focus and presses the up or down arrow until the entry is current. Calling `setCurrentIndex` would be shorter, but a dialog that listens to `activated` does not hear a programmatic change, so the test could miss the path a user takes. The loop is bounded by the number of entries, and a final check on `currentText()` reports a chooser that did not get there.

The separator case needs some care, because the detection rule is not something this test should depend on. I use the single row "Lee;Mae,Ann" and import it twice, once with "Comma" and once with "Semicolon" chosen. Read with commas it gives the last name "Lee;Mae" and the first name "Ann"; read with semicolons it gives "Lee" and "Mae,Ann". Whichever separator is detected, one of the two imports goes against it, so an ignored choice would store the same split twice and fail the comparison.

The column case is a file whose header has the names the wrong way round: "LastName,FirstName" followed by "John,Smith". Left alone, it would be stored as last name "John". The test picks "Column 2: FirstName" for the last name and "Column 1: LastName" for the first name, and expects "Smith", "John" in the table. Between the two picks both choosers stand on column 2, which the reader treats as a column of full names. That state is harmless, because nothing is imported until both picks are made.

The header case takes "LastName,FirstName" followed by "Ko,Jim" and clicks the `Header` box, which is ticked because the first row holds known column names. With the box cleared, the first row is data, so two records are stored: "LastName", "FirstName" and then "Ko", "Jim". If the choice were ignored, only the second would arrive, and every later ID would be one lower as well.

For the encoding I use the bytes of "Müller" in UTF-8, which are valid and should be detected as such. Read as UTF-8, the table would hold the single byte 0xFC for the ü. With "Windows-1252" chosen, the two bytes 0xC3 and 0xBC are two separate characters that the code page has, so the table holds both bytes unchanged. The result is an ugly name, but it is precisely what the user asked for, and it differs visibly from the detected reading.

All five imports run against one table that starts with three records, and one comparison of `AllSlots()` at the end covers them. The expected IDs run from 3 to 8, since the header case adds two records and the other four add one each. Inside the loop, each case checks that exactly the preview and the "CsvImported" box appeared, with a label naming the case. None of the imported names is already in the table when its turn comes, so the question about names already there should not appear.

What these tests pin down is the path from a choice to the stored bytes, along with the order of the dialogs. I leave the program alone, because the import's declared behaviour already promises all of these results. The changed-file test keeps both of its cases, rewritten in place and replaced by a link, and gains an end for the two situations in which it would otherwise wait forever.

@@ -43,6 +43,13 @@
   QString Detail;
 };
 
+// What an import with its preview showed, by name, and did.
+struct TPreviewedImport {
+  QStringList Seen;
+  QString Detail;  // the last message box's
+  TCsvOutcome Outcome;
+};
+
 }  // namespace
 
 class CsvTransferTest : public TMainWindowTest {
@@ -74,6 +81,37 @@
     ProcessEvents();
     return Seen;
   }
+  // Imports Path with its preview: Choose works on the preview once it shows,
+  // then Import is pressed, and every message box is answered with OK. A
+  // preview that cannot import or that comes back is cancelled, so that the
+  // test ends and its checks tell.
+  TPreviewedImport ImportChoosing(const QString& Path,
+                                  const std::function<void(TImportPreview&)>& Choose) {
+    TPreviewedImport Result;
+    QTimer Poll;
+    Poll.setInterval(10);
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (auto* Preview = qobject_cast<TImportPreview*>(Modal); Preview && Preview->isVisible()) {
+        const bool Again = !Result.Seen.isEmpty();
+        Result.Seen << Preview->objectName();
+        if (!Again) Choose(*Preview);
+        auto* Import = Preview->findChild<QPushButton*>("Import");
+        if (Again || !Import->isEnabled())
+          Preview->reject();
+        else
+          Import->click();
+      } else if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+        Result.Seen << Box->objectName();
+        Result.Detail = Box->informativeText();
+        Box->accept();
+      }
+    });
+    Poll.start();
+    Result.Outcome = PreviewAndImportCsvFile(*Form, Path, Form2);
+    Poll.stop();
+    return Result;
+  }
   QAction* FileItem(const QString& Text) const {
     for (QAction* Item : Form2->FileMenu->actions())
       if (QString(Item->text()).remove('&') == Text) return Item;
@@ -292,6 +330,19 @@
 // One name the table cannot store, one it can.
 const std::string kCzechNames =
     "LastName,FirstName\nDvo\xC5\x99\xC3\xA1k,Anton\xC3\xADn\nNov\xC3\xA1k,Jan\n";
+
+// Moves the preview's Chooser to its entry Text with the arrow keys, as a
+// user does.
+void PickByKeys(TImportPreview& Preview, const QString& Chooser, const QString& Text) {
+  auto* Combo = Preview.findChild<QComboBox*>(Chooser);
+  ASSERT_NE(Combo, nullptr) << Chooser.toStdString();
+  const int Target = Combo->findText(Text);
+  ASSERT_GE(Target, 0) << Text.toStdString();
+  Combo->setFocus();
+  for (int Left = Combo->count(); Left > 0 && Combo->currentIndex() != Target; --Left)
+    QTest::keyClick(Combo, Combo->currentIndex() < Target ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(Combo->currentText(), Text);
+}
 
 QString CellText(QTableWidget* Table, int Row, int Column) {
   QTableWidgetItem* Item = Table->item(Row, Column);
@@ -340,6 +391,47 @@
   EXPECT_EQ(Encoding->currentText(), "UTF-8");
 }
 
+// What is chosen on the preview decides what is stored. The first two cases
+// read one row that holds both separators: whichever is detected, one of the
+// two choices goes against it.
+TEST_F(CsvTransferTest, TheImportReadsTheFileAsChosenOnThePreview) {
+  Start(Three());
+  const struct {
+    const char* What;
+    const char* Bytes;
+    std::function<void(TImportPreview&)> Choose;
+  } Cases[] = {
+      {"commas", "Lee;Mae,Ann\n",
+       [](TImportPreview& Preview) { PickByKeys(Preview, "Separator", "Comma"); }},
+      {"semicolons", "Lee;Mae,Ann\n",
+       [](TImportPreview& Preview) { PickByKeys(Preview, "Separator", "Semicolon"); }},
+      {"the columns the other way round", "LastName,FirstName\nJohn,Smith\n",
+       [](TImportPreview& Preview) {
+         PickByKeys(Preview, "LastNameColumn", "Column 2: FirstName");
+         PickByKeys(Preview, "FirstNameColumn", "Column 1: LastName");
+       }},
+      {"the first row as a name", "LastName,FirstName\nKo,Jim\n",
+       [](TImportPreview& Preview) { Preview.findChild<QCheckBox*>("Header")->click(); }},
+      {"UTF-8 bytes as Windows-1252", "M\xC3\xBCller,Jan\n",
+       [](TImportPreview& Preview) { PickByKeys(Preview, "Encoding", "Windows-1252"); }},
+  };
+  const QString Path = CsvPath("chosen.csv");
+  for (const auto& Case : Cases) {
+    WriteCsv(Path, Case.Bytes);
+    const TPreviewedImport Import = ImportChoosing(Path, Case.Choose);
+    EXPECT_EQ(Import.Seen, (QStringList{"ImportPreview", "CsvImported"})) << Case.What;
+  }
+  EXPECT_EQ(AllSlots(), (std::vector<TNameRecord>{{0, "Ann", "A"},
+                                                  {1, "Bob", "B"},
+                                                  {2, "Cid", "C"},
+                                                  {3, "Lee;Mae", "Ann"},
+                                                  {4, "Lee", "Mae,Ann"},
+                                                  {5, "Smith", "John"},
+                                                  {6, "LastName", "FirstName"},
+                                                  {7, "Ko", "Jim"},
+                                                  {8, "M\xC3\xBCller", "Jan"}}));
+}
+
 TEST_F(CsvTransferTest, ThePreviewListsEachProblemAndCancelIsTheDefaultWhileThereAreSome) {
   Start(Three());
   const QString Path = CsvPath("czech.csv");
@@ -413,7 +505,7 @@
   Start(Three());
   const std::string Before = FileBytes();
   const std::string Swapped = "FirstName,LastName\r\nJohn,Smith\r\n";
-  // Each change as a step of the test itself, which the poll below runs
+  // Each change as a step of the test itself, which ImportChoosing runs
   // while the preview is shown.
   const auto Rewrite = [&](const QString& Path) {
     struct stat Was {};
@@ -435,29 +527,12 @@
     const QString Path = CsvPath("people.csv");
     QFile::remove(Path);
     WriteCsv(Path, "LastName,FirstName\r\nSmith,John\r\n");
-    QStringList Seen;
-    QString Detail;
-    QTimer Poll;
-    Poll.setInterval(10);
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      QWidget* Modal = QApplication::activeModalWidget();
-      if (auto* Preview = qobject_cast<TImportPreview*>(Modal);
-          Preview && Preview->isVisible() && Seen.isEmpty()) {
-        Seen << Preview->objectName();
-        if (Case.Link)
-          PutLink(Path);
-        else
-          Rewrite(Path);
-        Preview->findChild<QPushButton*>("Import")->click();
-      } else if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
-        Seen << Box->objectName();
-        Detail = Box->informativeText();
-        Box->accept();
-      }
+    const auto [Seen, Detail, Outcome] = ImportChoosing(Path, [&](TImportPreview&) {
+      if (Case.Link)
+        PutLink(Path);
+      else
+        Rewrite(Path);
     });
-    Poll.start();
-    const TCsvOutcome Outcome = PreviewAndImportCsvFile(*Form, Path, Form2);
-    Poll.stop();
     EXPECT_FALSE(Outcome.Done) << Case.What;
     EXPECT_EQ(Seen, (QStringList{"ImportPreview", "CsvImportRefused"})) << Case.What;
     EXPECT_EQ(Detail,
